While a walk appends one very large folder, the published file count stays where it was when that folder was entered, and a stop request has no effect until the folder's remaining records are in the sink. To anyone watching, a folder with a huge number of files looks like a hang that cannot be interrupted. The file count should keep rising while such a folder is appended, and a stop request should be honoured part-way through it, with the append reported as incomplete. When a walk stops between folders, the published file count should match the records already in the sink.

The append loop in Append has an inner while loop that runs over a folder's outcomes, calls m_sink.AddFile for each Record entry and raises m_filesAppended. Nothing in that loop touches m_control. The only ways out of it are a Descend entry and the end of the entries. So however many records a folder holds, the loop neither tells the watcher how far it has come nor notices that the watcher wants it to end.

PublishProgress is called once the while loop over path has finished, and probably also as each folder is entered. For trees of many small folders that is often enough. For a folder with a great many files and no subfolders, the watcher sees one value on entry and the next one only when the whole folder is done. The stop request has the same granularity, because Append only learns of it when AwaitReady returns false, and AwaitReady is asked only before a folder is entered.

Take a root with 10000 files and no subfolders. Today filesFound is 0 after the root is entered and jumps to 10000 at the end. If stopRequested is set just after record 5000, the loop still adds the other 5000 records, and Append returns true because there is no further folder to ask about. With the new code filesFound goes through 4096 and 8192 before it reaches 10000. The same stop request is seen at record 8192, so Append returns false with 8192 records in the sink.

The program already has the right tool for this. walk_control.h declares PublishAndLookForStop for readers that add records one by one: at every multiple of kRecordsBetweenLooks, which is 4096, it stores the record count and reads the stop request, and it answers false when control is null. The appending loop is such a reader. Using the function keeps the interval the same as for the other readers and spares me a second constant. Between those multiples each record costs one null test and one remainder, which is small next to a virtual AddFile call.

The alternative I consider is asking folders.AwaitReady again from inside the loop, since it already reports stopping. But its contract is about waiting for a folder's times, and these times are read by then. An implementation could reasonably answer true at once for a ready folder, and the stop would go unnoticed. It also does nothing for the count. Reading the stop request from the control is direct and covers both needs.

With a stop, the inner loop has three ways to end, and the present combination of a break and the entering flag expresses only two. I therefore move the loop into a file-local function, AppendRecords, which returns a Pause value: FolderDone, Subfolder or Stopped. It takes the entry position by reference, so the parent still resumes just after its Descend entry. It also takes the running count by reference, because m_filesAppended is private and the header does not change. Append keeps the path, the choice of the next child and the call to Appended.

There is a related gap on the existing stop path. When AwaitReady returns false, Append returns at once without publishing. Suppose the root has three files followed by a subfolder, and the walk stops while waiting for that subfolder. Three records are in the sink, but filesFound still says 0. Calling PublishProgress before that return makes it 3. The Stopped path does not need the call, because PublishAndLookForStop stores the count immediately before it reports the stop.

A folder cut short is not passed to Appended, and neither are its ancestors on the path. That is correct, because Appended promises that the records of the folder and all its subfolders are in the sink. It also matches what happens today when AwaitReady returns false, since the folders still on the path are not reported then either. The walk takes the result of Append as its complete flag, so false is an answer it already deals with. It still has to be checked that its shutdown does not assume that AwaitReady was the one to notice the stop.

One boundary deserves mention. The look happens after the record is added, so a stop request seen at record 4096 makes Append return false even if that record is the last one in the tree. I accept this, because somebody has asked for a stop and an incomplete result is a fair answer to that. The count runs over the whole appender and not per folder, so many small folders also reach a multiple of 4096 now and then, and the look there is harmless.

A test should use a sink that sets stopRequested at record 5000 of a single 10000-file folder, and expect false, 8192 records and filesFound equal to 8192. A second test without a stop should read filesFound from inside AddFile and see 4096 while record 4097 is added. A third should make AwaitReady fail for a subfolder listed after three files and expect filesFound to be 3. Order needs a check too: a folder with files on both sides of a subfolder must still give its records in listing order, with the subfolder's records in between. With a null control the append must run to the end as it does now.

@@ -3,7 +3,8 @@
  * folder and the next child to take. A folder is entered only once the ready source says its times
  * are read. Entering adds it to the sink under its parent's index and records its errors. Records
  * are appended as their entries come. A Descend entry pushes the next child, and the parent
- * resumes after that child is done.
+ * resumes after that child is done. Every so many records the count is published and a stop
+ * request is looked for, so that a huge folder neither hides the progress nor delays the stop.
  */
 #include "ordered_appender.h"
 
@@ -11,6 +12,33 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Why AppendRecords came back.
+enum class Pause { FolderDone, Subfolder, Stopped };
+
+// Appends the folder's records from nextEntry on, up to its next Descend entry or its end, and
+// leaves nextEntry after the last entry taken. Stopped when a stop request was seen on the way;
+// filesAppended, the count over the whole walk, is published by then.
+Pause AppendRecords(WalkFolder& folder, std::size_t& nextEntry, IStampSink& sink, WalkControl* control,
+                    std::int64_t& filesAppended) {
+    const std::size_t count = folder.outcomes.size();
+    while (nextEntry < count) {
+        const std::size_t entry = nextEntry++;
+        if (folder.outcomes[entry] == Outcome::Descend)
+            return Pause::Subfolder;
+        if (folder.outcomes[entry] == Outcome::Record) {
+            sink.AddFile(folder.sinkIndex, folder.listing.Name(entry), folder.times[entry]);
+            ++filesAppended;
+            if (PublishAndLookForStop(control, filesAppended))
+                return Pause::Stopped;
+        }
+    }
+    return Pause::FolderDone;
+}
+
+} // namespace
 
 bool COrderedAppender::Append(const FolderPtr& root, IReadyFolders& folders) {
     struct Frame {
@@ -25,34 +53,32 @@
     bool entering = true;
     while (!path.empty()) {
         if (entering) {
-            if (!folders.AwaitReady(path.back().folder))
+            if (!folders.AwaitReady(path.back().folder)) {
+                // The records added since the last folder was entered may not be published yet.
+                PublishProgress();
                 return false;
+            }
             Enter(*path.back().folder);
             entering = false;
         }
-        // Taken anew each turn because push_back may reallocate path; after a push the loop breaks
+        // Taken anew each turn because push_back may reallocate path; after a push the turn ends
         // before frame is used again.
         Frame& frame = path.back();
         WalkFolder& folder = *frame.folder;
-        const std::size_t count = folder.outcomes.size();
-        while (frame.entry < count) {
-            const std::size_t entry = frame.entry++;
-            if (folder.outcomes[entry] == Outcome::Record) {
-                m_sink.AddFile(folder.sinkIndex, folder.listing.Name(entry), folder.times[entry]);
-                ++m_filesAppended;
-            } else if (folder.outcomes[entry] == Outcome::Descend) {
-                FolderPtr child = folder.children[frame.child++];
-                path.push_back({std::move(child)});
-                entering = true;
-                break;
-            }
+        const Pause pause = AppendRecords(folder, frame.entry, m_sink, m_control, m_filesAppended);
+        // A folder cut short is not reported as appended, and neither are its ancestors.
+        if (pause == Pause::Stopped)
+            return false;
+        if (pause == Pause::Subfolder) {
+            FolderPtr child = folder.children[frame.child++];
+            path.push_back({std::move(child)});
+            entering = true;
+            continue;
         }
         // Reached only when every entry is done: the folder and all its subfolders are in the
         // sink, so it is reported and popped, and its parent resumes at its next entry.
-        if (!entering) {
-            folders.Appended(folder);
-            path.pop_back();
-        }
+        folders.Appended(folder);
+        path.pop_back();
     }
     PublishProgress();
     return true;
@@ -98,6 +124,8 @@
     PublishProgress();
 }
 
+// Publishes both counts as they stand between folders; within a folder AppendRecords publishes
+// filesFound itself.
 void COrderedAppender::PublishProgress() {
     if (m_control != nullptr) {
         m_control->filesFound.store(m_filesAppended, std::memory_order_relaxed);
